The midnight test of zevsa looks for libfaketime at one fixed x86_64 path and skips when nothing is there. On an ARM machine, or on a distribution with another library directory, it therefore skips even though faketime is installed, and the order of the midnight duties goes unchecked. The test should find the library in the usual places below `/usr/lib` and `/usr/lib64`, and use only one built for the machine the test runs on. Setting `ZEV_FAKETIME_LIBRARY` should name a copy kept elsewhere, and a wrong name there should fail the test, not skip it.

The test depends on preloading libfaketime into zevsa, and the constant `kFakeTimeLibrary` is the only place it looks. That constant holds `/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1`, which is the multiarch directory of Debian-like systems on x86_64. If `fs::exists` says no for that path, the test ends in `GTEST_SKIP` with the text "faketime is not installed". The same constant then goes into `LD_PRELOAD`.

The message is therefore sometimes untrue. On an aarch64 Debian system the package puts the library under `/usr/lib/aarch64-linux-gnu/faketime`, and other distributions use `/usr/lib64/faketime` or `/usr/lib/faketime`. In all of these the library is present and the test still skips. A skip is easy to overlook, so the schedule check can be missing on a whole platform without anything turning red.

The smallest remedy would be a list of known paths, tried in turn with `fs::exists`. I decide against it for two reasons. It would need a new entry for each architecture, and existence alone does not say that the library can be loaded. A multiarch system can hold the x86_64 library next to the native one. The loader ignores a preload of the wrong architecture with a warning, so zevsa would run on the real clock and the test would probably wait in vain for a log of the faked day.

So I look in `/usr/lib`, its direct subdirectories and `/usr/lib64`, and accept a file only if it matches the running machine. An ELF header states this in its first 20 bytes: byte 4 is the class, byte 5 the byte order, and bytes 18 and 19 hold the machine number. I compare these four bytes with those of `/proc/self/exe`, the test program itself. zevsa most likely comes from the same build, so the test program is a fair measure. Loading the library into the test process with `dlopen` would answer the question too, but it would run the library's initialisation there, which I do not want in a process that reads the clock itself.

Two inputs show the difference. Take an aarch64 machine with the library only in `/usr/lib/aarch64-linux-gnu/faketime`. Today `fs::exists(kFakeTimeLibrary)` is false and the test skips. With the search, the header gives class 2, byte order 1 and machine number 183, the test program gives the same values, and that path goes into `LD_PRELOAD`. Now suppose the same machine has only the x86_64 copy. Today the file exists, so the test goes on with a library that cannot be loaded. With the comparison, machine number 62 does not equal 183, the search returns an empty string, and the test skips.

The order of the search should not depend on how the file system happens to list a directory. I keep the directories in a `std::set<fs::path>`, which sorts `/usr/lib` first, then its subdirectories, then `/usr/lib64`. The first match is used. An unreadable `/usr/lib` should not become an error of its own, so I open the listing with a `std::error_code`; the two fixed directories are still tried in that case.

A search cannot know about a copy built by hand in someone's own directory, hence `ZEV_FAKETIME_LIBRARY`. An empty value counts as unset. A value that is set is a clear wish to run the test, so a missing file or one for another machine has to fail with the path in the message; skipping there would hide a typing error. I make the path absolute before it reaches `LD_PRELOAD`, because the loader treats a bare file name as something to look up in its own library directories. The loader also splits `LD_PRELOAD` at spaces and colons, so a path that contains either does not work as a preload; that is a rule of the loader.

Some visible behaviour changes. Machines that skipped until now may run the test, which is the purpose. The skip text gains a hint that `ZEV_FAKETIME_LIBRARY` can name the library, because the person who reads it is the one who needs the variable. The comment at the top of the file should explain the search and the variable as well. The faked start time `@2024-01-31 23:59:58` and the monotonic clock setting stay as they are, and so does the check that `OUT-1-0.txt` arrives in the monitor directory.

The machine comparison deserves a test of its own, since the midnight test exercises it only with whatever happens to be installed. I take the first 20 bytes of `/proc/self/exe` and write them to a file in a `TempHome`, which must be accepted. The same bytes with one bit of byte 18 flipped must be refused, as must a plain text file and a path where nothing exists. This needs no faketime, so it runs even where the midnight test skips.

Each variant goes into its own file, so no case relies on how `test::WriteFile` treats an existing one. For the reading code I need `<fstream>`, `<set>` and `<system_error>`, while `<array>` is already included. No helper outside this file has to change, because `test::TempHome`, `test::ReadFile` and `test::WriteFile` already offer what the new case needs.

@@ -1,5 +1,7 @@
 // The real zevsa under faketime, started two seconds before midnight: at 00:00:00
 // every duty of the schedule is due, and the log shows them in the schedule's order.
+// libfaketime is looked for below /usr/lib and /usr/lib64; ZEV_FAKETIME_LIBRARY names
+// a copy elsewhere, and then a file that does not fit fails the test.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,7 +10,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/NativePath.h"
 #include "support/Daemon.h"
@@ -20,7 +25,33 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr const char* kFakeTimeLibrary = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
+// The bytes of an ELF header that say what the file runs on (class, byte order and
+// machine number), or "" when the file is missing or no ELF file.
+std::string ElfMachine(const fs::path& path) {
+  std::array<char, 20> header{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(header.data(), header.size())) return "";
+  if (std::string(header.data(), 4) != "\177ELF") return "";
+  return {header[4], header[5], header[18], header[19]};
+}
+
+// Whether the library is built for the same machine as this test program.
+bool FitsThisMachine(const fs::path& library) {
+  const std::string machine = ElfMachine(library);
+  return !machine.empty() && machine == ElfMachine("/proc/self/exe");
+}
+
+// The first installed libfaketime that fits this machine, in path order, or "".
+std::string FindFakeTimeLibrary() {
+  std::set<fs::path> dirs{"/usr/lib", "/usr/lib64"};
+  std::error_code error;  // an unreadable /usr/lib leaves the two fixed directories
+  for (const auto& entry : fs::directory_iterator("/usr/lib", error)) dirs.insert(entry.path());
+  for (const fs::path& dir : dirs) {
+    const fs::path library = dir / "faketime/libfaketimeMT.so.1";
+    if (FitsThisMachine(library)) return library.string();
+  }
+  return "";
+}
 
 void Reg(const std::string& key, const std::string& name, const std::string& type,
          const std::string& data) {
@@ -37,7 +68,12 @@
 }
 
 TEST(AttendantMidnightTest, EveryDutyRunsAtMidnightInScheduleOrder) {
-  if (!fs::exists(kFakeTimeLibrary)) GTEST_SKIP() << "faketime is not installed";
+  const char* named = std::getenv("ZEV_FAKETIME_LIBRARY");
+  const std::string fakeTime =
+      named && *named ? fs::absolute(named).string() : FindFakeTimeLibrary();
+  if (fakeTime.empty())
+    GTEST_SKIP() << "faketime is not installed; ZEV_FAKETIME_LIBRARY can name its library";
+  ASSERT_TRUE(FitsThisMachine(fakeTime)) << "no library for this machine: " << fakeTime;
   test::TempHome home;
   Reg("Global", "Debug", "REG_DWORD", "1");
   Reg("ZEVsa", "CheckLogs", "REG_DWORD", "1");
@@ -51,7 +87,7 @@
   SetModified(queued, 23, 0);  // waited an hour by the faked clock
   fs::create_directories(NativePath("c:\\zevlink\\work\\monitor"));  // the distributor's
 
-  setenv("LD_PRELOAD", kFakeTimeLibrary, 1);
+  setenv("LD_PRELOAD", fakeTime.c_str(), 1);
   setenv("FAKETIME", "@2024-01-31 23:59:58", 1);
   setenv("FAKETIME_DONT_FAKE_MONOTONIC", "1", 1);
 #if defined(__SANITIZE_ADDRESS__)
@@ -91,5 +127,21 @@
   EXPECT_TRUE(fs::exists(NativePath("c:\\zevlink\\work\\monitor\\OUT-1-0.txt")));
 }
 
+TEST(AttendantMidnightTest, OnlyALibraryForThisMachineFits) {
+  test::TempHome home;
+  std::string header = test::ReadFile("/proc/self/exe").substr(0, 20);
+  ASSERT_EQ(header.size(), 20u);
+  ASSERT_TRUE(test::WriteFile(home / "same.so", header));
+  EXPECT_TRUE(FitsThisMachine(home / "same.so"));
+
+  header[18] = static_cast<char>(header[18] ^ 1);  // another machine number
+  ASSERT_TRUE(test::WriteFile(home / "other.so", header));
+  EXPECT_FALSE(FitsThisMachine(home / "other.so"));
+
+  ASSERT_TRUE(test::WriteFile(home / "text.so", "this is text and not a library\n"));
+  EXPECT_FALSE(FitsThisMachine(home / "text.so"));
+  EXPECT_FALSE(FitsThisMachine(home / "missing.so"));
+}
+
 }  // namespace
 }  // namespace zev
